`WorkerRegistry::stopAll` asks only the workers that it finds at the start to quit, yet it waits for the ones registered later as well. If a running worker starts another one while `stopAll` is waiting, the newcomer never gets a quit message. The call then uses up its whole `bound`, and the newcomer is reported as abandoned and left running.

Workers that join the registry while `stopAll` waits should be asked to quit too, and joined if they end within the same `bound`. The time limit must still hold, even if workers keep starting others.

`stopAll` works in two steps that do not look at the same set of workers. It first copies `workers_` into `all` under the registry lock, releases the lock, and calls `quit()` on each copied worker that has not finished. It then locks again and waits until each entry of `workers_` has `finishedFlag_` set. That second look is at the live vector, so it includes anything that `add` has pushed since the copy was taken. Such a worker is waited for but was never asked to stop.

Take worker A, which starts worker B as part of its own shutdown work, and a `bound` of 5 s. At present A gets its quit message, B is added, and A ends. B runs the usual message loop and blocks for a quit that nobody posts. The predicate stays false because of B, so the wait lasts the full 5 s, B is detached, and `stopAll` returns a vector holding B's name. With the new behaviour B's arrival wakes `stopAll`, B gets its quit message and ends, both threads are joined, and the result is empty.

The remedy is to turn the single pass into rounds. Each round waits until either some running worker has not been asked to quit or no worker is running, collects the unasked ones, and posts quit to them. The first round finds the workers that are running at the call, so it replaces the initial copy, and its wait returns at once when there is someone to ask. Later rounds happen when a newcomer appears or the last worker ends.

I considered making the registry refuse new workers, or posting quit directly from `add`, once a stop is in progress. Both need the registry to remember that it is stopping, which means new state in the class, and refusal would also make `start` fail for callers that have no reason to expect it. The knowledge of who was asked matters only during one `stopAll` call, so a local set is enough.

That set holds thread ids and not pointers. `add` also reaps finished workers, so a worker that was asked earlier may be freed while `stopAll` is still waiting, and a new worker could then be allocated at the same address. A pointer comparison would wrongly treat the newcomer as already asked. The ids are unique in the process, so they do not have this problem.

The locking order has to survive. `quit()` takes the worker's lock, and an ending worker takes the registry's lock while holding its own, so quits must still be posted with the registry unlocked. Each round therefore collects shared pointers under the lock and posts after releasing it. `add` also needs to notify `cv_`, because otherwise nothing would wake `stopAll` when a newcomer registers and it might sleep until the deadline. I notify while `add` still holds the lock, so that `add` does not touch the registry's condition variable after letting go of it.

There is a subtle race between the wait and the collection. `finishedFlag_` is set under the worker's lock, not the registry's, so an unasked worker can make the predicate true and then finish before the collecting loop reaches it. An empty list of workers to ask therefore does not prove that everyone has ended. If I stopped on an empty list, a worker that was asked earlier and is still finishing could be abandoned well before the limit. So the collecting loop also records whether anything is still running, and the rounds end only when nothing is running or the deadline has been reached.

The deadline is computed once, at the start, and shared by all rounds. Restarting `bound` for each newcomer would let a chain of workers, each starting the next, hold up the exit indefinitely. For the same reason, a round that finds the deadline reached is the last one, even if it still finds someone to ask. That newcomer gets its quit message, and then the existing code either joins it, if `finished_` is already set, or detaches it and returns its name.

Results for the ordinary cases stay as they are. If a single worker is busy for 8 s and `bound` is 5 s, the present code returns its name after 5 s, and so does the new code. With no workers the predicate holds immediately and the result is empty. The deadline now starts just before the first quits are posted instead of just after, which shortens the wait only by the time that posting takes.

A test should use a local registry and a worker that starts a second one in the same registry after taking its quit message. It should check that `stopAll` with a generous bound returns an empty vector and that `running()` is 0 afterwards. It should run on the system clock, because a `ManualClock` waiter looks again every millisecond and would hide a missing notification. A second case, with a worker that ignores quit for longer than `bound`, should pin down that its name is still returned.

@@ -2,6 +2,7 @@
 // them at exit.
 #include "platform/worker.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kv::evl {
@@ -190,6 +191,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         reapLocked(toJoin, done);
         workers_.push_back(std::move(worker));
+        // A stopAll in progress has to ask this worker to quit as well.
+        cv_.notify_all();
     }
     // Joined after the lock is released: a worker counts as finished slightly before it calls
     // finished(), which needs this same lock, so joining under it could block both for good.
@@ -224,25 +227,46 @@
 }
 
 std::vector<std::string> WorkerRegistry::stopAll(Duration bound) {
+    // One limit for all rounds, so that workers starting others cannot extend it.
+    const TimePoint deadline = clock_.now() + bound;
     std::vector<std::shared_ptr<Worker>> all;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        all = workers_;
-    }
-    // Works on a copy with the registry unlocked: quit() takes the worker's lock, and an ending
-    // worker takes the registry's lock while holding its own, so the opposite order here could
-    // deadlock.
-    for (auto& w : all)
-        if (!w->finished()) w->quit();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        clock_.waitUntil(cv_, lock, clock_.now() + bound, [this] {
-            for (const auto& w : workers_)
-                if (!w->finishedFlag_.load()) return false;
-            return true;
-        });
-        all.clear();
-        all.swap(workers_);
+    // Thread ids and not addresses: a worker that ended may be freed while we wait, and a new one
+    // may then be allocated in its place.
+    std::set<uint64_t> asked;
+    // The first round asks the workers running now, later ones those added while we wait.
+    for (bool collecting = true; collecting;) {
+        std::vector<std::shared_ptr<Worker>> toQuit;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            clock_.waitUntil(cv_, lock, deadline, [&] {
+                bool running = false;
+                for (const auto& w : workers_) {
+                    if (w->finishedFlag_.load()) continue;
+                    if (asked.count(w->threadId_) == 0) return true;
+                    running = true;
+                }
+                return !running;
+            });
+            // An unasked worker may have ended since the wait saw it, so an empty toQuit does not
+            // mean that all have ended.
+            bool running = false;
+            for (const auto& w : workers_) {
+                if (w->finishedFlag_.load()) continue;
+                running = true;
+                if (asked.count(w->threadId_) == 0) toQuit.push_back(w);
+            }
+            if (!running || clock_.now() >= deadline) {
+                all.swap(workers_);
+                collecting = false;
+            }
+        }
+        // Done with the registry unlocked: quit() takes the worker's lock, and an ending worker
+        // takes the registry's lock while holding its own, so the opposite order here could
+        // deadlock.
+        for (auto& w : toQuit) {
+            asked.insert(w->threadId_);
+            w->quit();
+        }
     }
     std::vector<std::string> abandoned;
     std::vector<std::thread> toJoin;
@@ -253,7 +277,8 @@
         if (w->finished_) {
             toJoin.push_back(std::move(w->thread_));
         } else {
-            // Left to end on its own; it keeps itself alive and no longer reports to us.
+            // Left to end on its own, with the quit message posted to it even when it was added
+            // just before the limit; it keeps itself alive and no longer reports to us.
             w->registry_ = nullptr;
             abandoned.push_back(w->name_);
             std::thread t = std::move(w->thread_);
